The bubble geometry tests repeat their fixed inputs. The 1440 by 875 visible frame is written out again in the size table, the visible-area test and the placement test. The visible-area and placement calls also repeat arguments that hardly change, and the placement test gives the face an x coordinate that no check uses. This makes it hard to see what distinguishes one case from the next, and the copies can drift apart. State these shared inputs once, so that each case shows mainly what varies. Inputs passed and results expected must stay the same.

The rectangle `Rect(0, 0, 1440, 875)` carries most of these tests, yet nothing in the code says that its uses belong together. The size table spells it three times, the visible-area test builds it twice under the names `left` and `main`, and the placement test builds it again as `screen`. A reader has to compare the numbers to learn that it is always the same frame. Someone who changes one copy gets no hint about the others.

The calls have a similar problem. In the placement test, all three `place` calls pass a 200 by 300 character, the same `art`, `face.y`, `screen` and `size`, and only the character's origin differs. In the visible-area test, four of the five calls pass the same `screens`, and what matters is the character's frame and the main screen. The long name `CustomerInternBubbleGeometry` pushes those few interesting arguments far to the right.

I give the frame one name at file level, `primaryScreen`, in an unnamed namespace. `Rect` has `constexpr` constructors, so it can be a `constexpr` object, and there is no initialisation order to worry about. Only the uses that mean this very frame take the name. The 1440 by 300 row keeps its literal, because its smaller height is the point of that case: a `Shape::tall` bubble comes out 284 high instead of 420.

For the calls I prefer a small lambda inside each test to a shared fixture class. The two tests need different fixed arguments, so a fixture would carry members that one of them ignores, and the values would sit further from the checks. `placeAt` takes the character's x and y. The local `visibleArea` takes the character's frame and an optional main frame. That parameter has to be a `std::optional<Rect>`, because one case passes `std::nullopt` and the others pass a rectangle. An alias for the long type name would shorten the lines, but it would leave the repeated arguments in place.

The last visible-area check passes an empty screen list, so it does not fit the lambda. I leave that call written out in full, since the empty list is exactly what it exercises. Giving the lambda a third parameter for this one case would bring back the repetition that it is meant to remove.

The face is a `Point{100, 250}`, but the placement test only ever reads `face.y`, and `place` takes just a height. The 100 suggests that the horizontal position of the face matters, which these checks do not support. A plain `faceY` of 250 says what is really passed. The limit `875 - 8` in the last case also becomes `primaryScreen.maxY() - 8`, so the expectation follows the named frame, while the 8 stays a literal that pins the margin.

Two placements show that the values hold. For a character at (1000, 100), both the present call and `placeAt(1000, 100)` pass `Rect(1000, 100, 200, 300)` with face height 250. The expected top is 100 + 250 + 40 = 390, the bottom is 230 and the pointer is at 120. For a character at (1000, 600), the face stands at 850, and a top 40 above it would be 890, which is too high. The expected top is 867, whether it is written as `875 - 8` or as `primaryScreen.maxY() - 8`. With a height of 160 the bottom is 707, so the pointer is expected at 143 in both forms.

The visible-area cases keep their meaning too. A character at x 1400 that is 200 wide reaches across the boundary at 1440, and the expected result is the first frame in the list, now called `primaryScreen` instead of `left`. The far-away character still gets `right` as the main screen in one case and no main screen in the next. No new case is needed, because the existing checks already pin the behaviour and each of them stays. In the size table, the shorter name narrows the first column, so I realign the other rows without touching their values.

@@ -4,6 +4,13 @@
 
 using namespace quillabode;
 using Shape = CustomerInternBubbleGeometry::Shape;
+
+namespace {
+
+// The visible frame of the screen that several tests share.
+constexpr Rect primaryScreen(0, 0, 1440, 875);
+
+} // namespace
 
 TEST(CustomerInternBubbleGeometry, SizesFollowTheShapeAndShrinkOnlyToTheVisibleArea) {
     struct Case {
@@ -12,10 +19,10 @@
         Size expected;
     };
     const Case cases[] = {
-        {Shape::actions, Rect(0, 0, 1440, 875), {246, 160}}, {Shape::welcome, Rect(0, 0, 1440, 875), {420, 180}},
-        {Shape::tall, Rect(0, 0, 1440, 875), {420, 420}},    {Shape::tall, Rect(0, 0, 1440, 300), {420, 284}},
-        {Shape::tall, Rect(0, 0, 400, 300), {384, 284}},     {Shape::actions, Rect(0, 0, 262, 176), {246, 160}},
-        {Shape::actions, Rect(0, 0, 261, 175), {245, 159}},  {Shape::welcome, Rect(500, 40, 3000, 2000), {420, 180}},
+        {Shape::actions, primaryScreen, {246, 160}},        {Shape::welcome, primaryScreen, {420, 180}},
+        {Shape::tall, primaryScreen, {420, 420}},           {Shape::tall, Rect(0, 0, 1440, 300), {420, 284}},
+        {Shape::tall, Rect(0, 0, 400, 300), {384, 284}},    {Shape::actions, Rect(0, 0, 262, 176), {246, 160}},
+        {Shape::actions, Rect(0, 0, 261, 175), {245, 159}}, {Shape::welcome, Rect(500, 40, 3000, 2000), {420, 180}},
     };
     for (const auto& c : cases) {
         const Size size = CustomerInternBubbleGeometry::size(c.shape, c.visible);
@@ -24,42 +31,45 @@
 }
 
 TEST(CustomerInternBubbleGeometry, TheVisibleAreaIsTheFirstScreenMeetingTheCharacter) {
-    const Rect left(0, 0, 1440, 875);
     const Rect right(1440, 0, 1920, 1050);
-    const Rect main(0, 0, 1440, 875);
-    const std::vector<Rect> screens{left, right};
-    EXPECT_EQ(CustomerInternBubbleGeometry::visibleArea(Rect(1600, 100, 200, 300), screens, main), right);
+    const std::vector<Rect> screens{primaryScreen, right};
+    const auto visibleArea = [&](const Rect& character, const std::optional<Rect>& mainScreen) {
+        return CustomerInternBubbleGeometry::visibleArea(character, screens, mainScreen);
+    };
+    EXPECT_EQ(visibleArea(Rect(1600, 100, 200, 300), primaryScreen), right);
     // Straddling both: the first in the system's order wins.
-    EXPECT_EQ(CustomerInternBubbleGeometry::visibleArea(Rect(1400, 100, 200, 300), screens, main), left);
+    EXPECT_EQ(visibleArea(Rect(1400, 100, 200, 300), primaryScreen), primaryScreen);
     // Off every screen: the main one, else the character's own frame.
     const Rect away(5000, 5000, 200, 300);
-    EXPECT_EQ(CustomerInternBubbleGeometry::visibleArea(away, screens, right), right);
-    EXPECT_EQ(CustomerInternBubbleGeometry::visibleArea(away, screens, std::nullopt), away);
+    EXPECT_EQ(visibleArea(away, right), right);
+    EXPECT_EQ(visibleArea(away, std::nullopt), away);
     EXPECT_EQ(CustomerInternBubbleGeometry::visibleArea(away, {}, std::nullopt), away);
 }
 
 TEST(CustomerInternBubbleGeometry, TheBubbleStandsBesideTheArtWithItsTopFortyAboveTheFace) {
-    const Rect screen(0, 0, 1440, 875);
     const Rect art(16, 16, 168, 268);
-    const Point face{100, 250};
+    const double faceY = 250;
     const Size size{246, 160};
+    const auto placeAt = [&](double x, double y) {
+        return CustomerInternBubbleGeometry::place(Rect(x, y, 200, 300), art, faceY, primaryScreen, size);
+    };
 
     // Room on the left: the bubble goes there, pointer on its right side, aimed at the face.
-    const auto middle = CustomerInternBubbleGeometry::place(Rect(1000, 100, 200, 300), art, face.y, screen, size);
+    const auto middle = placeAt(1000, 100);
     EXPECT_EQ(middle.frame, Rect(1016 - 246 - 8, 230, 246, 160));
     EXPECT_FALSE(middle.pointerOnLeft);
     EXPECT_EQ(middle.pointerY, 120);
-    EXPECT_EQ(middle.frame.maxY(), 100 + face.y + 40);
+    EXPECT_EQ(middle.frame.maxY(), 100 + faceY + 40);
 
     // Against the left edge it flips to the right of the art.
-    const auto edge = CustomerInternBubbleGeometry::place(Rect(0, 100, 200, 300), art, face.y, screen, size);
+    const auto edge = placeAt(0, 100);
     EXPECT_EQ(edge.frame, Rect(184 + 8, 230, 246, 160));
     EXPECT_TRUE(edge.pointerOnLeft);
 
     // Near the top the screen pushes the bubble down; the pointer still aims at the face.
-    const auto high = CustomerInternBubbleGeometry::place(Rect(1000, 600, 200, 300), art, face.y, screen, size);
-    EXPECT_EQ(high.frame.maxY(), 875 - 8);
-    EXPECT_EQ(high.pointerY, 600 + face.y - high.frame.minY());
+    const auto high = placeAt(1000, 600);
+    EXPECT_EQ(high.frame.maxY(), primaryScreen.maxY() - 8);
+    EXPECT_EQ(high.pointerY, 600 + faceY - high.frame.minY());
 }
 
 TEST(CustomerInternBubbleGeometry, TheBodyLeavesRoomForThePointerOnItsSide) {
